`Instance::reach` is documented as returning the box that `render()` would draw the alive particles in, but the box it gives today is larger than that. It allows for the worst possible rotation of every particle, so even an upright square is reported half as wide and half as high again. Anything that decides by this box whether an effect touches something else sees overlaps that do not exist. `reach` should report the exact extent of the quads that `render` draws for the same placement. If any corner is not finite, it should report the whole plane. What `render` draws must not change.

The header promises that `reach` gives the box `render()` would draw the alive particles in, placed at a scale and offset that the caller chooses. The present body does not compute that box. For each particle it takes the centre, calls `halfSize`, multiplies the absolute result by 1.5 and grows the box by that radius on all four sides. The factor exceeds the square root of 2, so a turned square always fits. The result is a safe upper bound, not the extent of what is drawn.

The error is largest in the simplest case. Take one particle at stored position (100, 50) with an edge of 20 pixels, rotation 0, scale 1 and no offset. `halfSize` gives 10, so the radius `r` is 15 and the present box is 85, 35, 115, 65. `render` puts the corners of that particle at x 90 and 110 and y 40 and 60. The reported box is 30 pixels wide where the quad is 20, so it covers 900 square pixels instead of 400.

The excess grows with the scale, because the radius is taken from the scaled half edge. The same particle at scale 2 with the offset (17, -9) has its centre at (217, 91) and a half edge of 20. Today the box is 187, 61, 247, 121, while the corners lie at 197, 71, 237, 111. That is 10 pixels of empty margin on every side, and for a large, soft particle the margin is larger still.

This matters because of who asks. The batching code in the engine calls `reach` both with a placement of its own and with the instance's current scale and offset. It probably compares the box with other things waiting to be drawn, in order to decide whether their order matters. A box that is too large never gives a wrong picture there, but it can report an overlap that does not exist and cost a batch for nothing.

The cause is that two functions describe the same geometry separately. `render` computes the centre, the sine and cosine and the four corners inline, and `reach` repeats the centre formula and then approximates the rest. As long as the corner arithmetic exists only inside the loop of `render`, `reach` has nothing exact to use. So I want the corners computed in one place that both functions call, with the placement passed in.

That place is a file-local function, `placeQuad`. It takes the stored point, the scaled half edge, the rotation in degrees and a small `Placement` value that holds scale and offset. It fills the x and y arrays of a `Quad` and leaves the colour alone, since `reach` has no use for one. I pass the particle's fields as floats because `Particle` is a private type of `Instance`, which a free function in the unnamed namespace cannot name. This also means the header does not have to change.

There is a cheaper formula that I considered. The half width of a turned square is the half edge times the sum of the absolute sine and cosine, so `reach` could use that as its radius and skip the corners. It still needs the same two trigonometric calls, so it saves little. It also rounds differently from the corner sums in `render`, so a corner could end up a tiny step outside the box. Using the same arithmetic on the same inputs avoids having to argue about such steps or to add a tolerance.

Keeping 1.5 and special-casing rotation 0 would fix the upright case only. A particle turned by 90 degrees has the same extent as an upright one and would still get the wide margin. At 45 degrees the exact half extent is about 14.14 for a half edge of 10, so the present radius of 15 is nearly right there. That is the only kind of angle for which the bound is a good one.

The box itself is collected by a small `Bounds` class. It starts inside out, with positive infinity as its lower sides and negative infinity as its upper sides, so the first corner sets all four. That replaces the `first` flag, which exists today because the box starts at zeros and would otherwise always include the origin. `reach` returns early when there are no particles, so an inside-out box can never be written to the caller, and `box` stays untouched in that case as it does now.

Values that are not finite need care, because the present code answers them with the whole plane and callers should keep getting that. Today the test looks at the centre and the radius. I test the corners instead, and they cover both: an infinite or NaN centre spreads to every corner, and so does an infinite or NaN half edge. The new test also catches a case that the old one lets through. If the rotation is not finite, the centre and radius may still be fine, so the present code reports an ordinary box although the corners that `render` computes are NaN. The whole plane is the honest answer there, and the same holds for a corner that overflows although its centre is finite.

The price is one sine and one cosine per particle in `reach`, which it does not pay today. `render` already does the same work for each particle, so at worst the trigonometry is repeated once per query. I accept that, since a saved batch probably outweighs it. I do not want to keep the corners between calls, because `reach` is const and is asked about placements other than the instance's own.

For `render` this has to be a pure restructuring. The centre, the angle conversion, the corner order and the corner sums move over unchanged, and the colour still comes from `lerpColor` at the same point of the particle's life. The quads are still pushed in the order of `particles_` and handed over in a single `drawQuads` call. The corner signs become constants at the top of the file, still in the order in which `Quad` expects its texture corners.

One more duplicate goes along with this. The clamped quotient of age and life is written out in both `halfSize` and `render`, and once the geometry has moved, the colour is the only thing in `render` that needs it. A helper, `lifeFraction`, gives both the same value. The comment on `lerpColor` says that `render` ensures the range of `f` by clamping, so it has to name the helper instead. The description at the head of the file should also say that `reach` and `render` share their corners.

A test should capture the quads from `render` with a recording device, ask `reach` for the same scale and offset, and compare each side of the box with the smallest and largest corner. It should do so for upright and for spinning particles, and at more than one scale. The upright example above pins the numbers: 90, 40, 110, 60. A further case should drive a value out of the finite range and expect infinities on all four sides. Existing checks that the quads lie inside the box should keep holding, since the sides are now the extreme corners themselves. What still has to be checked is whether any caller quietly relied on the old margin, for instance for pixel rounding. It would have been an unreliable margin, because it shrinks to nothing with the particle's size.

@@ -15,18 +15,25 @@
 // turns a time span into a whole number of particles and has spawn draw their start values from
 // the seeded generator. advance then ages and moves them and drops the dead ones, and render
 // builds one quad for each survivor. Positions are stored unscaled, so setScale and move affect
-// drawing alone, and reach can measure the same particles under another placement. The spawns
-// share one generator state, so the number and order of random() calls decide what later particles
-// look like.
+// drawing alone, and reach can measure the same particles under another placement. Both take their
+// corners from placeQuad, so the box that reach reports is exactly the one that render fills. The
+// spawns share one generator state, so the number and order of random() calls decide what later
+// particles look like.
 constexpr float kPi = 3.14159265358979f;
 // Float time steps lose a little: 20 slices of 0.05 s may add up to 0.9999998 s.
 // A count that falls short of a whole particle by less than this still spawns it.
 constexpr double kCountSlack = 1e-3;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The corners of an upright square with half edge 1, in the order that Quad asks for: (-1,-1),
+// (1,-1), (1,1), (-1,1). That is clockwise on screen, because y grows downwards.
+constexpr int kCorners = 4;
+constexpr float kCornerX[kCorners] = {-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float kCornerY[kCorners] = {-1.0f, -1.0f, 1.0f, 1.0f};
 
 uint8_t channel(uint32_t color, int shift) { return static_cast<uint8_t>((color >> shift) & 0xFF); }
 
 // Blends the four 8-bit channels separately, each rounded to the nearest value: 0 to 255 at f =
-// 0.5 gives 127.5 and so 128. f has to lie in [0, 1], which render ensures by clamping.
+// 0.5 gives 127.5 and so 128. f has to lie in [0, 1], which lifeFraction ensures by clamping.
 uint32_t lerpColor(uint32_t a, uint32_t b, float f) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -37,6 +44,65 @@
   }
   return out;
 }
+
+// The part of its life that a particle has behind it: 0 at birth, 1 at the end.
+float lifeFraction(float age, float life) { return std::clamp(age / life, 0.0f, 1.0f); }
+
+// Where particles are drawn: a stored point p lands at p * scale + move.
+struct Placement {
+  float scale;
+  float moveX;
+  float moveY;
+};
+
+// Sets the corners of quad to the square around the stored point (x, y), turned clockwise on
+// screen by rotation degrees. half is half the edge in device pixels, so the scale is already in
+// it. The colour is left alone.
+void placeQuad(Quad& quad, float x, float y, float half, float rotation, const Placement& at) {
+  const float cx = x * at.scale + at.moveX;
+  const float cy = y * at.scale + at.moveY;
+  const float a = rotation * (kPi / 180.0f);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  for (int k = 0; k < kCorners; ++k) {
+    const float ox = kCornerX[k] * half;
+    const float oy = kCornerY[k] * half;
+    // At 90 degrees c is 0 and s is 1, so the corner (-h, -h) lands at (h, -h): top left becomes
+    // top right.
+    quad.x[k] = cx + ox * c - oy * s;
+    quad.y[k] = cy + ox * s + oy * c;
+  }
+}
+
+// The smallest box around the quads given to add.
+class Bounds {
+public:
+  // False when a corner is not finite, since no box can be told from it.
+  bool add(const Quad& quad) {
+    for (int k = 0; k < kCorners; ++k) {
+      if (!std::isfinite(quad.x[k]) || !std::isfinite(quad.y[k])) return false;
+      x0_ = std::min(x0_, quad.x[k]);
+      y0_ = std::min(y0_, quad.y[k]);
+      x1_ = std::max(x1_, quad.x[k]);
+      y1_ = std::max(y1_, quad.y[k]);
+    }
+    return true;
+  }
+
+  void write(float box[4]) const {
+    box[0] = x0_;
+    box[1] = y0_;
+    box[2] = x1_;
+    box[3] = y1_;
+  }
+
+private:
+  // Inside out at first, so the first corner sets all four sides.
+  float x0_ = kInfinity;
+  float y0_ = kInfinity;
+  float x1_ = -kInfinity;
+  float y1_ = -kInfinity;
+};
 
 } // namespace
 
@@ -146,39 +212,27 @@
 
 float Instance::halfSize(const Particle& q, float scale) const {
   const EmitterParams& p = emitter_->params();
-  const float f = std::clamp(q.age / q.life, 0.0f, 1.0f);
+  const float f = lifeFraction(q.age, q.life);
   // At half of its life, with sizes 10 to 30 and scale 2, the edge is 40 and the result 20.
   return 0.5f * scale * (p.sizeStart + (p.sizeEnd - p.sizeStart) * f);
 }
 
 bool Instance::reach(float scale, float moveX, float moveY, float box[4]) const {
   if (particles_.empty()) return false;
-  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-  bool first = true;
+  const Placement at{scale, moveX, moveY};
+  Bounds bounds;
   for (const Particle& q : particles_) {
-    // A turned square stays within its centre plus the half diagonal (1.5 > sqrt 2).
-    const float r = 1.5f * std::fabs(halfSize(q, scale));
-    const float cx = q.x * scale + moveX;
-    const float cy = q.y * scale + moveY;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) {
+    // The very corners that render would draw at this placement.
+    Quad quad{};
+    placeQuad(quad, q.x, q.y, halfSize(q, scale), q.rotation, at);
+    if (!bounds.add(quad)) {
       // Nothing to go by: the whole plane.
-      const float inf = std::numeric_limits<float>::infinity();
-      box[0] = box[1] = -inf;
-      box[2] = box[3] = inf;
+      box[0] = box[1] = -kInfinity;
+      box[2] = box[3] = kInfinity;
       return true;
     }
-    // The first particle replaces the starting zeros; otherwise the box would always include the
-    // origin.
-    if (first || cx - r < x0) x0 = cx - r;
-    if (first || cy - r < y0) y0 = cy - r;
-    if (first || cx + r > x1) x1 = cx + r;
-    if (first || cy + r > y1) y1 = cy + r;
-    first = false;
-  }
-  box[0] = x0;
-  box[1] = y0;
-  box[2] = x1;
-  box[3] = y1;
+  }
+  bounds.write(box);
   return true;
 }
 
@@ -193,27 +247,11 @@
 
   quads_.clear();
   quads_.reserve(particles_.size());
+  const Placement at{scale_, moveX_, moveY_};
   for (const Particle& q : particles_) {
-    const float f = std::clamp(q.age / q.life, 0.0f, 1.0f);
-    const float half = halfSize(q, scale_);
-    const float cx = q.x * scale_ + moveX_;
-    const float cy = q.y * scale_ + moveY_;
-    const float a = q.rotation * (kPi / 180.0f);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Corners (-h,-h), (h,-h), (h,h), (-h,h) turned clockwise on screen (y down).
-    static constexpr float kCornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    static constexpr float kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     Quad quad{};
-    for (int k = 0; k < 4; ++k) {
-      const float ox = kCornerX[k] * half;
-      const float oy = kCornerY[k] * half;
-      // At 90 degrees c is 0 and s is 1, so the corner (-h, -h) lands at (h, -h): top left becomes
-      // top right.
-      quad.x[k] = cx + ox * c - oy * s;
-      quad.y[k] = cy + ox * s + oy * c;
-    }
-    quad.color = lerpColor(p.colorStart, p.colorEnd, f);
+    placeQuad(quad, q.x, q.y, halfSize(q, scale_), q.rotation, at);
+    quad.color = lerpColor(p.colorStart, p.colorEnd, lifeFraction(q.age, q.life));
     quads_.push_back(quad);
   }
   device->drawQuads(texture, p.blend, quads_.data(), quads_.size());
